The test that a refused level file changes nothing misses much of what a load replaces. It ignores the level's height, the player's start, the collectible total, and whether the exit and its sparkle are still the same ones. The invalid files also repeat most of the valid level loaded before them, so a half-finished load could rewrite identical values unnoticed. Please make these changes visible, and cover a level with too many columns and a map cut off partway. Also check that a refusal before any level is loaded changes nothing and leaves the next valid load working.

The contract I want to pin down is the one the session header gives for loadLevelFile: it returns false, with nothing changed, when the file cannot be opened or is not a valid level file. AnInvalidFileChangesNothing is meant to prove that, but its loop only samples the state. It compares the cells, levelWidth, the grid's width, several counts, collectedCount and wipeActive. A load that is abandoned halfway can disturb other things, and the test stays green.

The first gap is plain omission. The loop never reads levelHeight, grid().getHeight(), playerStartX, playerStartY or collectibleTotal. It counts triggers and effects, but a count of one trigger says nothing about which trigger it is. If a refused load destroyed the exit and built another, the count would still be 1.

The second gap is less obvious. The invalid files are made by replaced, which takes the valid text and changes one piece of it. The grid already holds the valid level when the loop starts. So if the loader wrote the correct part of an invalid file before noticing the fault, it would mostly write the values that are already there. Comparing cells before and after cannot see such a write.

The case whose size is 5 501 shows the first gap. Suppose a loader set the level's height before it checked the row limit. levelHeight would become 501 × 32 = 16032, while levelWidth would stay at 160. Under the present checks the width matches and the height is never read, so those lines report nothing about it. With the height in the comparison, 16032 meets the earlier height and the case fails, with its description in the trace.

A map cut off partway shows the second gap. A loader that writes cells as it reads them would put the first cells in place and then run out of text. Those cells equal the ones from the valid load, so today's comparison passes for them. If cell (0, 0) is made solid beforehand, against the file's own value, the same partial write turns it back to non-solid. The comparison then sees false where it expects true. This relies on the cut falling after that first cell, which is probably so, because the cut is made at the T3F,T4F, pair.

So I need two things: a full record of what a load replaces, and a starting state that differs from the file. For the record I add a LoadedState struct, a loadedState method that fills it, and an expectUnchanged method that compares it with the state now. The struct takes in everything the loop checks today plus the missing values, so later tests can use the same comparison.

I considered giving LoadedState a defaulted operator==, as CellState has, and comparing it in one EXPECT_EQ. That is shorter, but a failure would print the whole struct as raw bytes and leave the reader to find the field that differs. With one EXPECT_EQ per field, the failing expression names the value, and SCOPED_TRACE adds which file caused it. The few extra lines are worth that.

For the starting state I change a few values after the valid load and before the record is taken. Cell (0, 0) becomes solid. The start becomes 64, 32, where the file has 32 0. The exit gets powerUpRed as its callback, and the sparkle is moved to x = 70. I leave levelWidth and the grid's size as the load set them, because the existing checks expect 160 and 5.

The callback and the sparkle's position back up the pointer comparisons. Comparing addresses alone is not quite enough, because an object that is deleted and made again can land at the same address. A rebuilt exit would not carry powerUpRed, though, and a rebuilt sparkle would probably stand at the exit's position rather than at 70. The callback is only stored and compared. This test runs no player update, so nothing calls it.

None of the present checks may get weaker. The loop now compares against numbers such as 160 for levelWidth, 5 fonts and 2 effects. I check those same numbers once on the record before the loop, and inside the loop each field must equal the record. Together that is as strict as before. The values collectedCount and wipeActive are assigned by the test itself, so comparing them with the record amounts to the old checks against 4 and false.

The list of invalid files gets two more entries. A size of 501 3 is the counterpart of the existing 5 501, and it is the case that would show an early write to the width. It must be refused in any event, because the map has far fewer cells than 501 columns need. The cut-off map is also short of cells, like the existing entry that loses T4F, and here the text simply stops.

There is one more situation the loop cannot reach, since it always starts after a successful load. A refused file may be the first one the session ever sees. At that point there may be no trigger and levelEndEffect starts out null, so loadedState must not dereference either without checking. It records a null callback and an x of 0 in that case, and the same expectUnchanged then works for a fresh session.

That becomes its own test, with an absent file and a cut-off one. Any cell, size or trigger that a refused load leaves behind shows up there against the untouched state. The test ends with a valid load, which must succeed and give a width of 160, a height of 96, one trigger and a start of 32, 0. This confirms that a refusal does not block the load that follows it. I do not assert that the fresh session has no triggers, because what matters here is that the state stays the same.

The expectations rest on the header's promise that nothing changes, so a failure would point at the loader and not at a new rule of mine. The loader itself needs no change for this. The comment at the top of the file lists what a refused load leaves alone, so it has to mention the level's size, the player's start and the case with no earlier level. The note on wipeActive stays true, since the flag is still cleared before the record is taken.

@@ -4,7 +4,8 @@
  * levelCells snapshots all fifteen cells, so two loads, or the grid before and after a refused
  * file, can be compared whole. The tests show that a load replaces the grid, the exit trigger and
  * its sparkle, the fonts and the collectible counters. They also show that a refused load leaves
- * all of these as they were, along with the texture and region counts.
+ * all of these as they were, along with the level's size, the player's start and the texture and
+ * region counts, whether or not a level was loaded before it.
  */
 #include "engine/FontManager.h"
 #include "engine/ParticleEffect.h"
@@ -35,6 +36,23 @@
     return { cell.solid, cell.visible, cell.foreground, cell.tileType, cell.pixelX, cell.pixelY };
 }
 
+// Holds what a load replaces, so the state before and after a refused file can be compared field
+// by field. The callback and the sparkle's position tell a rebuilt object from the old one even
+// when both had the same address.
+struct LoadedState {
+    std::vector<CellState> cells;
+    int levelWidth, levelHeight;
+    uint32_t gridWidth, gridHeight;
+    int startX, startY;
+    const cTrigger* exit;
+    Callback exitCallback;
+    const cParticleEffect* sparkle;
+    float sparkleX;
+    size_t triggers, conveyors, effects, fonts, textures, regions;
+    int collected, collectibles;
+    bool wipeActive;
+};
+
 class LevelLoaderTest : public WorldTest {
 protected:
     // The fixture levels are 5 × 3 cells.
@@ -56,6 +74,43 @@
     }
 
     static cTrigger* firstTrigger() { return cAutoList<cTrigger>::first(); }
+
+    // Before any load there may be no exit and no sparkle, so both are read only where they exist.
+    LoadedState loadedState()
+    {
+        const cTrigger* exit = firstTrigger();
+        const cParticleEffect* sparkle = gsm().levelEndEffect;
+        return { levelCells(), gsm().levelWidth, gsm().levelHeight, grid().getWidth(), grid().getHeight(),
+            gsm().playerStartX, gsm().playerStartY, exit, exit ? exit->callback : nullptr, sparkle,
+            sparkle ? sparkle->getX() : 0.0f, cAutoList<cTrigger>::count(), cAutoList<cConveyor>::count(),
+            particles().effectCount(), fonts().fontCount(), textures().textureCount(), textures().regionCount(),
+            gsm().collectedCount, gsm().collectibleTotal, gsm().wipeActive };
+    }
+
+    void expectUnchanged(const LoadedState& before)
+    {
+        const LoadedState now = loadedState();
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.levelWidth, before.levelWidth);
+        EXPECT_EQ(now.levelHeight, before.levelHeight);
+        EXPECT_EQ(now.gridWidth, before.gridWidth);
+        EXPECT_EQ(now.gridHeight, before.gridHeight);
+        EXPECT_EQ(now.startX, before.startX);
+        EXPECT_EQ(now.startY, before.startY);
+        EXPECT_EQ(now.exit, before.exit);
+        EXPECT_EQ(now.exitCallback, before.exitCallback);
+        EXPECT_EQ(now.sparkle, before.sparkle);
+        EXPECT_EQ(now.sparkleX, before.sparkleX);
+        EXPECT_EQ(now.triggers, before.triggers);
+        EXPECT_EQ(now.conveyors, before.conveyors);
+        EXPECT_EQ(now.effects, before.effects);
+        EXPECT_EQ(now.fonts, before.fonts);
+        EXPECT_EQ(now.textures, before.textures);
+        EXPECT_EQ(now.regions, before.regions);
+        EXPECT_EQ(now.collected, before.collected);
+        EXPECT_EQ(now.collectibles, before.collectibles);
+        EXPECT_EQ(now.wipeActive, before.wipeActive);
+    }
 };
 
 TEST_F(LevelLoaderTest, CellItemsReachTheTileGrid)
@@ -175,8 +230,10 @@
         { "a size that is not two integers", replaced("5 3\n", "5 x\n") },
         { "a start that is not two integers", replaced("32 0\n", "32\n") },
         { "no columns", replaced("5 3\n", "0 3\n") },
+        { "more columns than the grid", replaced("5 3\n", "501 3\n") },
         { "more rows than the grid", replaced("5 3\n", "5 501\n") },
         { "fewer cells than the size", replaced("T3F,T4F,", "T3F,") },
+        { "a map cut off before its end", valid.substr(0, valid.find("T3F,T4F,")) },
         { "an empty file", "\n" },
     };
 
@@ -190,9 +247,21 @@
     // A successful load turns the wipe on, so wipeActive still false proves each refused load
     // stopped before starting its wipe.
     gsm().wipeActive = false;
-    const std::vector<CellState> cells = levelCells();
-    const size_t textures = this->textures().textureCount();
-    const size_t regions = this->textures().regionCount();
+    // The invalid files repeat most of the valid one, so a partial load could write the same values
+    // again unseen. The values set here differ from the file's and must outlast every refusal.
+    grid().cellAt(0, 0).solid = true;
+    gsm().playerStartX = 64;
+    gsm().playerStartY = 32;
+    firstTrigger()->callback = powerUpRed;
+    gsm().levelEndEffect->setX(70);
+    const LoadedState before = loadedState();
+    EXPECT_EQ(before.levelWidth, 160);
+    EXPECT_EQ(before.gridWidth, 5u);
+    EXPECT_EQ(before.triggers, 1u);
+    EXPECT_EQ(before.conveyors, 1u);
+    // Five fonts: the four from the valid load plus the one loaded after it.
+    EXPECT_EQ(before.fonts, 5u);
+    EXPECT_EQ(before.effects, 2u);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,19 +270,28 @@
         if (!c.text.empty())
             writeLevel(name, c.text);
         EXPECT_FALSE(gsm().loadLevelFile(name));
-        EXPECT_EQ(levelCells(), cells);
-        EXPECT_EQ(gsm().levelWidth, 160);
-        EXPECT_EQ(grid().getWidth(), 5u);
-        EXPECT_EQ(cAutoList<cTrigger>::count(), 1u);
-        EXPECT_EQ(cAutoList<cConveyor>::count(), 1u);
-        // Five fonts: the four from the valid load plus the one loaded after it.
-        EXPECT_EQ(fonts().fontCount(), 5u);
-        EXPECT_EQ(particles().effectCount(), 2u);
-        EXPECT_EQ(this->textures().textureCount(), textures);
-        EXPECT_EQ(this->textures().regionCount(), regions);
-        EXPECT_EQ(gsm().collectedCount, 4);
-        EXPECT_FALSE(gsm().wipeActive);
-    }
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(LevelLoaderTest, ARefusedFirstLoadLeavesAFreshSession)
+{
+    const std::string valid = fixtureText("cells.tbnl");
+    writeLevel("cut.tbnl", valid.substr(0, valid.find("T3F,T4F,")));
+    const LoadedState fresh = loadedState();
+    for (const char* name : { "absent.tbnl", "cut.tbnl" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(gsm().loadLevelFile(name));
+        expectUnchanged(fresh);
+    }
+
+    // The refusals do not stand in the way of the next valid file.
+    ASSERT_TRUE(gsm().loadLevelFile("cells.tbnl"));
+    EXPECT_EQ(gsm().levelWidth, 160);
+    EXPECT_EQ(gsm().levelHeight, 96);
+    EXPECT_EQ(gsm().playerStartX, 32);
+    EXPECT_EQ(gsm().playerStartY, 0);
+    EXPECT_EQ(cAutoList<cTrigger>::count(), 1u);
 }
 
 } // namespace
